In a window, the canvas is drawn into a texture first, but nothing checks that the renderer can draw into that texture. At start, a renderer that opens but cannot provide the canvas ends set-up, although a later fallback might work. While running, a refused canvas goes unnoticed: the frame lands in the window, and a screenshot reads the wrong pixels.

Set-up should move on to the next renderer, with a warning in the log. A resize should keep the old canvas if the new one is unusable. A refused frame should be skipped and retried whole, and a refused read should fail. Offscreen drawing stays as it is.

The window path rests on one assumption: once `canvasTex` exists, `SDL_SetRenderTarget` can direct drawing into it. `readCanvas`, `present` and `replayLastFrame` all make that call and ignore its result. `fitCanvas` checks only that `SDL_CreateTexture` returned something. Creating a target texture and binding it are separate steps, though, and SDL reports failure for each of them separately.

The start-up code has a related gap. It tries three renderers in turn: an accelerated one that waits for the display, one without that wait, and the software one. The next is tried only when `SDL_CreateRenderer` returns null. `fitCanvas` runs once, after the choice is final, so if it returns false, `create` gives up with "cannot make the canvas texture". The software renderer is never asked, although it might manage.

Take a machine where the first `SDL_CreateRenderer` succeeds but its 1080x1920 canvas texture is refused. Today `im->ren` is non-null, both fallback lines are skipped, `fitCanvas` returns false and `create` returns null. With the new loop, the first renderer is closed with a warning and the second is tried. If that one is refused too, the software renderer gets its turn, and `create` succeeds if it can hold the canvas.

The second case is quieter. Suppose the texture is created but binding it fails. Today `fitCanvas` returns true and the window opens. `present` then issues its draws while the canvas is not usable as the target, and `showCanvas` copies a texture that never received them. The program believes it is drawing, and the player sees an empty or stale picture.

I therefore want the definition of a usable canvas to include binding it once. `makeCanvas` creates the texture, makes it the target, sets the window back as the target, and returns null if either the creation or the binding fails. Because `fitCanvas` uses it, the same test covers both the start and a later resize. Trusting the `SDL_RENDERER_TARGETTEXTURE` flag is the cheaper alternative, but it describes what the driver offers in general, not whether this texture at this size works.

A failed bind needs care. SDL can record the texture as the current target before the driver refuses it, and a later request for the same texture may then be answered as already done. `drawInto` therefore sets the target back to the window after a failure. That makes the next attempt a real one, and it leaves the renderer in a known state.

The renderer choice becomes a loop over `kRendererFlags`, in the same order and with the same flags as today. A window can have only one renderer at a time, so a rejected one must be destroyed before the next is created. `dropRenderer` does that and nulls both pointers. The destructor uses it as well, in the order it already follows: the canvas texture first, then the renderer. If every attempt fails, the pointers are null and the destructor has nothing left to free there.

The `error` string deserves attention. Today it is not written by this step when set-up succeeds, and a caller could reasonably read a non-empty string as a failure. The loop therefore collects the reason in a local `why` and assigns it to `error` only after the last renderer has failed. The two existing phrases, "cannot draw into the window" and "cannot make the canvas texture", stay as they are, and the reason reported is that of the last attempt.

Logging moves a little. `fitCanvas` currently writes an error line whenever the texture cannot be made, including at start. With a fallback available, an error line for something the next renderer may solve would mislead, so when there is no older canvas `fitCanvas` just returns false. `openRenderer` then logs a warning that names the renderer and the reason. On a resize an older canvas exists, so the present error text is still logged, the old canvas is kept and the result is true.

In `present`, a refused canvas means the frame must not be drawn. Returning alone would not be enough, because `drawnScenes` and `drawnRevision` are already updated by then. With `haveFrame` still true, the next call could take the scene as unchanged and lose the change for good. Clearing `haveFrame` makes `sameScene` false, so the following call collects again and should redraw the whole canvas, just as it does after `invalidate`.

I log the refusal only when `haveFrame` was still true. The first failure after a good frame is reported, and the repeated attempts that follow stay silent, so a lasting failure does not write a line every frame. The price is that a refusal straight after an invalidation is not logged. I accept that, since a freshly sized canvas has just passed the binding test in `fitCanvas`.

I considered switching to another renderer while running. Every cached texture belongs to the renderer that made it, so sprites, text blocks and the draw list would all have to be thrown away and rebuilt together. That is a much larger promise than this problem needs. Skipping the frame and trying again covers a passing failure, and the start-up loop covers a renderer that never works.

The two other users of the canvas follow the same rule. `readCanvas` treats a refused target like a failed `SDL_RenderReadPixels`: the surface is freed and null comes back. `saveScreenshot` probably already turns null into a message, and `readPixels` probably gives an empty result. `replayLastFrame` returns before it swaps `items` and `drawn`, so the draw list stays intact. Offscreen, `targetCanvas` returns true without touching SDL, so headless runs issue the same target calls as before, namely none.

Tests should pin down that a headless `create` still succeeds with an untouched `error`, and that `readPixels` and `replayLastFrame` give the same pixels as today. Many tests in the program create the video with default options, which means offscreen, so they exercise the unchanged side. A refusing renderer is hard to provoke through the public interface. The fallback itself probably has to be checked with a stubbed SDL or by hand, by making the binding fail for the first renderer and confirming that the window opens with a later one.

@@ -23,6 +23,76 @@
     (static_cast<std::size_t>(kCanvasWidth) * static_cast<std::size_t>(kCanvasHeight) * 4 +
      kHugePage - 1) /
     kHugePage * kHugePage;
+
+// The window's renderers in the order they are tried. Presenting waits for the display
+// where the renderer can; else the loop paces.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Sends the draws that follow into `target`. A refused texture may still be noted as the
+// target, and asking for it again would then seem to work: the window is set back.
+bool drawInto(SDL_Renderer* ren, SDL_Texture* target) {
+  if (SDL_SetRenderTarget(ren, target) == 0) return true;
+  SDL_SetRenderTarget(ren, nullptr);
+  return false;
+}
+
+// Sends the draws that follow into the canvas; offscreen they always go there. When
+// false, nothing may be drawn or read: it would be the window's picture.
+bool targetCanvas(SdlVideo::Impl& im) { return !im.window || drawInto(im.ren, im.canvasTex); }
+
+void leaveCanvas(SdlVideo::Impl& im) {
+  if (im.window) SDL_SetRenderTarget(im.ren, nullptr);
+}
+
+// A canvas texture the renderer has shown it can draw into, or null with SDL's error set:
+// some make the texture and refuse it only as a target.
+SDL_Texture* makeCanvas(SDL_Renderer* ren, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!t) return nullptr;
+  if (!drawInto(ren, t)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetRenderTarget(ren, nullptr);
+  return t;
+}
+
+void dropRenderer(SdlVideo::Impl& im) {
+  if (im.canvasTex) SDL_DestroyTexture(im.canvasTex);
+  if (im.ren) SDL_DestroyRenderer(im.ren);
+  im.canvasTex = nullptr;
+  im.ren = nullptr;
+}
+
+// Opens the first renderer that can both draw into the window and hold the canvas.
+// `error` is written only when none can, with the last one's reason.
+bool openRenderer(SdlVideo::Impl& im, std::string& error) {
+  std::string why;
+  for (const Uint32 flags : kRendererFlags) {
+    im.ren = SDL_CreateRenderer(im.win, -1, flags);
+    if (!im.ren) {
+      why = std::string("cannot draw into the window: ") + SDL_GetError();
+      continue;
+    }
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(im.ren, &info) == 0;
+    if (im.fitCanvas()) {
+      im.vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      return true;
+    }
+    why = std::string("cannot make the canvas texture: ") + SDL_GetError();
+    EngineLog::warn("renderer " + std::string(known ? info.name : "(unnamed)") +
+                    " not used: " + why);
+    // A window takes one renderer at a time: this one goes before the next is tried.
+    dropRenderer(im);
+  }
+  error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +110,7 @@
     for (auto& [k, f] : *cache) TTF_CloseFont(f);
   for (auto& [k, m] : fontFiles)
     if (m.data && m.bytes.empty()) munmap(m.data, m.size);
-  if (canvasTex) SDL_DestroyTexture(canvasTex);
-  if (ren) SDL_DestroyRenderer(ren);
+  dropRenderer(*this);
   if (surface) SDL_FreeSurface(surface);
 #ifndef __EMSCRIPTEN__
   if (canvasPixels) munmap(canvasPixels, kCanvasBytes);
@@ -54,9 +123,10 @@
 SDL_Surface* SdlVideo::Impl::readCanvas(SDL_Rect r, Uint32 format) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, format);
   if (!out) return nullptr;
-  if (window) SDL_SetRenderTarget(ren, canvasTex);
-  const int rc = SDL_RenderReadPixels(ren, &r, format, out->pixels, out->pitch);
-  if (window) SDL_SetRenderTarget(ren, nullptr);
+  const int rc = targetCanvas(*this)
+                     ? SDL_RenderReadPixels(ren, &r, format, out->pixels, out->pitch)
+                     : -1;
+  leaveCanvas(*this);
   if (rc != 0) {
     SDL_FreeSurface(out);
     return nullptr;
@@ -109,16 +179,7 @@
     im->win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!im->win) return fail("cannot open the window");
-    // Presenting waits for the display where the renderer can; else the loop paces.
-    im->ren =
-        SDL_CreateRenderer(im->win, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!im->ren) im->ren = SDL_CreateRenderer(im->win, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!im->ren) im->ren = SDL_CreateRenderer(im->win, -1, SDL_RENDERER_SOFTWARE);
-    if (!im->ren) return fail("cannot draw into the window");
-    SDL_RendererInfo info{};
-    im->vsync =
-        SDL_GetRendererInfo(im->ren, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    if (!im->fitCanvas()) return fail("cannot make the canvas texture");
+    if (!openRenderer(*im, error)) return nullptr;
   } else {
     // No display, GPU or sound card: the software renderer onto an RGB surface.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -182,7 +243,14 @@
     if (im.window && im.needPresent) im.showCanvas();
     return;
   }
-  if (im.window) SDL_SetRenderTarget(im.ren, im.canvasTex);
+  if (!targetCanvas(im)) {
+    // Drawn now, the frame would miss the canvas. With the last frame forgotten the next
+    // one is drawn whole; told once, not again on every frame until one succeeds.
+    if (im.haveFrame)
+      EngineLog::error(std::string("cannot draw into the canvas: ") + SDL_GetError());
+    im.haveFrame = false;
+    return;
+  }
   const bool whole = areas.size() == 1 && areas[0].w == im.canvasW && areas[0].h == im.canvasH;
   for (const SDL_Rect& r : areas) {
     im.redraw(r, whole);
@@ -221,11 +289,13 @@
   const Vec2 want = canvasSize();
   const int w = static_cast<int>(want.x), h = static_cast<int>(want.y);
   if (canvasTex && w == canvasW && h == canvasH) return true;
-  SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* t = makeCanvas(ren, w, h);
   if (!t) {
+    // At the start there is no older canvas to keep: the caller tries another renderer.
+    if (!canvasTex) return false;
     EngineLog::error("cannot make a canvas texture of " + std::to_string(w) + "x" +
                      std::to_string(h) + ": " + SDL_GetError());
-    return canvasTex != nullptr;
+    return true;
   }
   if (canvasTex) SDL_DestroyTexture(canvasTex);
   canvasTex = t;
@@ -258,11 +328,10 @@
 void SdlVideo::invalidate() { impl_->haveFrame = false; }
 void SdlVideo::replayLastFrame() {
   Impl& im = *impl_;
-  if (!im.haveFrame) return;
+  if (!im.haveFrame || !targetCanvas(im)) return;
   std::swap(im.items, im.drawn);
-  if (im.window) SDL_SetRenderTarget(im.ren, im.canvasTex);
   im.redraw(im.wholeCanvas(), true);
-  if (im.window) SDL_SetRenderTarget(im.ren, nullptr);
+  leaveCanvas(im);
   SDL_RenderFlush(im.ren);
   std::swap(im.items, im.drawn);
 }
